When make_ui_images fails, it says too little and stops too early. If the output folder cannot be created, the tool carries on and then blames a picture. A failed picture is reported by path without a reason, the remaining pictures are skipped, and the older version in the source tree may be damaged.

We want a clear message about the folder, a reason for each failed picture, an attempt at every picture with a closing count of failures, and older pictures left intact when their replacement fails. Exit codes stay. Needing permission to create files in the folder is acceptable.

The output of this tool is kept in the source tree, so a bad run does more than lose a build product: it can leave the tree with a mixture of new, old and broken pictures. The person running it has only stderr and the exit code to go on. At present both are thin, and three separate weaknesses in main cause that.

The first is that the result of QDir().mkpath(out.path()) is thrown away. Suppose the argument is notes.txt and a regular file of that name exists. mkpath returns false, main ignores it, every picture is drawn, and the first save fails with "cannot write" and a path below notes.txt. The exit code 1 is right, but the message points at a picture when the folder is the problem. With the result checked, the same call prints "cannot create the folder notes.txt" and returns 1 before any drawing starts. An existing folder is not affected, because mkpath returns true for it.

The second weakness is the message for a picture. QImage::save returns only a bool, so the loop cannot tell a missing image format plugin from a permission problem or a full disk. All of them come out as "cannot write" and the path. QImageWriter performs the same encoding and also has an errorString(), and the file device has one of its own, so I want to use those two directly instead of guessing at the cause after save has failed.

The third is what a failure does to the files. save opens the final path for writing, so if encoding or writing breaks off partway, the older picture may already be truncated. The loop then returns at once, and later pictures are not tried. QSaveFile answers the first half of this: it writes to a temporary file and gives it the final name only in commit(). If the function returns before commit(), the destructor discards the temporary file and the earlier picture stays as it was.

I considered keeping save and only adding a QFile check beforehand, but that would explain permission problems and nothing else, and it would still write over the old picture. Encoding into memory first would protect against a missing format, yet a disk that fills up during the final write could still truncate the file. QSaveFile covers both cases with less code, so I put the steps into a small function, writePicture, which returns a bool and fills in a reason. An explicit bool is safer than treating an empty reason as success.

Two details need care so that successful output does not change. With a file name, save picks the format from the suffix, but QImageWriter cannot do that for a QSaveFile, which is not a QFile. I therefore pass the text after the last dot as the format, which gives "bmp" for Arrow-Up.bmp. The quality rule also has to stay the same: 92 for names ending in ".jpg", and no quality set for the rest, which matches what -1 means today.

The choice of reason needs a small rule as well. When write() fails, the cause may lie in the device or in the encoder. If file.error() is something other than NoError, the file's text is the more specific one; otherwise the writer's text is what explains, for example, an unsupported format. Failures from open() and commit() come from the file alone. commit() has to be checked, because buffered data may reach the disk only at that point.

For the loop I prefer to continue after a failure and count. Take a folder out in which Arrow-Up.bmp is read-only and Arrow-Down.bmp is writable. Today the run prints "cannot write out/Arrow-Up.bmp", returns 1 and leaves Arrow-Down.bmp untouched. Afterwards it prints the same beginning followed by a colon and the reason, still writes Arrow-Down.bmp, ends with "pictures not written: 1" and returns 1. If a format plugin is missing, one run then names every picture that needs it.

There is one cost. QSaveFile must be able to create a file in the folder, so a folder that forbids this but holds writable pictures works today and will fail with a reason. setDirectWriteFallback(true) would keep that case working, but it would write in place and give up the protection of the older picture, so I leave it off. The comment at the top should state the exit codes and what happens to a failed picture, since callers can rely on both.

A test should pin down four things: a regular file given as the folder yields the folder message and exit code 1; a read-only picture yields a reason, keeps its old bytes and does not prevent the next picture from being written; the closing count matches the number of failures; and a clean run returns 0 without printing any of these messages. Comparing the files of a clean run with those the present tool produces would also confirm that format and quality are carried over correctly.

@@ -4,15 +4,21 @@
 // through the target "ui_images" after changing a drawing.
 //
 //   make_ui_images OUTPUT_FOLDER
+//
+// Exits with 2 when called wrongly, and with 1 when the folder cannot be
+// created or a picture cannot be written. A picture that fails keeps its
+// earlier version in the folder, and the others are still written.
 
 #include <QBitmap>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -263,6 +269,33 @@
     return monochrome(image);
 }
 
+// Writes one picture; on failure returns false and puts the cause into reason. The data goes to a
+// temporary file that takes the final name only once it is complete, so a failure leaves an
+// earlier picture as it was.
+bool writePicture(const QImage &image, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The writer does not look at the suffix of a QSaveFile, so the format is named here.
+    QImageWriter writer(&file, path.section(QLatin1Char('.'), -1).toLatin1());
+    // 92 is the JPEG quality; the other formats keep their default.
+    if (path.endsWith(QLatin1String(".jpg")))
+        writer.setQuality(92);
+    if (!writer.write(image)) {
+        // A device error says more than the writer; without one, the encoder is the cause.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -275,7 +308,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot create the folder " << out.path() << "\n";
+        return 1;
+    }
     const struct {
         const char *name;
         QImage image;
@@ -294,16 +330,19 @@
         {"Arrow-Up.bmp", arrow(true)},
         {"Arrow-Down.bmp", arrow(false)},
     };
+    int failures = 0;
     for (const auto &picture : pictures) {
         const QString path = out.filePath(QString::fromLatin1(picture.name));
-        const int quality = path.endsWith(QLatin1String(".jpg")) ? 92 : -1;
-        // A null format lets the suffix choose it; 92 is the JPEG quality and -1 the default for
-        // the other formats.
-        if (!picture.image.save(path, nullptr, quality)) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
-            // The first failure stops the run, and files already written stay.
-            return 1;
+        QString reason;
+        // A failure does not stop the run, so one call reports every picture with a problem.
+        if (!writePicture(picture.image, path, &reason)) {
+            QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
+            ++failures;
         }
     }
+    if (failures > 0) {
+        QTextStream(stderr) << "pictures not written: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
